The screen delete tests stop a delete at every step but never ask for it again. That is what an operator does next, and the answer should differ: a screen still in place is deleted, and one already hidden is not found. Please cover that repeat with related clean-up on. Please also cover a new screen that takes the id of a hidden one before the leftovers are removed; it must survive their removal. The stop test also records which steps ran and only prints their number, so a wrong order can go unnoticed. It should check the sequence.

The stop test runs `delete_screen_with_backup` ten times: once per stop point and once to the end, with and without cleanup. For each run it checks the project right after the stop and again after `remove_deleting_leftovers`. That shows the project is consistent at rest, but it says nothing about what the next request for the same screen gets. That next request is the natural one, because a person whose delete was interrupted sees either a screen that is still there or an unclear outcome, and tries again.

The second weakness is in the same test. The `after_step` hook pushes each step into `ran`, and the only use of `ran` is `<< ran.size()` on the `has_value` check. The sequence is therefore collected and never compared. The header documents `DeleteStep` as listing the steps in the order they run, and the hook as running after each step, so there is a clear contract to hold the sequence to.

A concrete case shows what slips through today. Suppose that without cleanup the delete announced `references_cleaned` first and `backed_up` second. A stop at either step would still leave the screen whole with six references, and both rows expect exactly that, so every present check passes. With the sequence compared, the run stopped at `references_cleaned` would give a list holding that one step, where `backed_up` followed by `references_cleaned` is expected, and the test fails.

The expected sequence is simple to derive: it is the four steps in their order, cut after the stop step, or all four when there is no stop. I compute it in `steps_up_to` from the optional stop instead of adding a column to the case table. A column would repeat the same prefixes by hand and would give a mistyped row a chance to agree with a wrong program. The comparison applies with and without cleanup alike, since the table already expects a stop at `references_cleaned` to take effect in both modes.

The repeat needs a delete that stops at a chosen step, which is what the stop test builds inline. The test of the hidden folder's name builds nearly the same `DeleteSteps` a second time, with a hook fixed to `hidden`. Two further tests would make four copies, so I move the construction into `stopping_steps`, which takes the clock, the list to fill and the optional stop. The hook still notes the step before it decides, so the list includes the step at which the run ends.

That sharing has one small side effect. The hidden-name test's backup function currently returns `p.zip` without writing anything, while the shared one writes `backups/p.quarn.zip` below the data directory. The test looks only at `project/screens` and at the listings of screens, so the extra package does not touch what it checks. Its call keeps the padded id and the `steps` variable, and its expectations stay as they are.

For the repeat itself I stop the first delete by calling the function directly on `api.state`, and then send the second one as a real `DELETE` through the router. Calling the function twice would be shorter, but the status and the body are what the operator actually receives. It also lets me state the outcome in terms the file already pins elsewhere: 200 with the clean-up counts, or 404 with the missing-screen text.

Take a stop at `backed_up`. Nothing in the project has changed yet, so the second delete with `cleanup_related=true` has the full work to do. It should answer 200 with one removed rule, one removed piece of equipment and two cleaned screens, the same counts as an undisturbed delete of this project. A stop at `references_cleaned` is the interesting neighbour: the screen is still there, but the rules, the equipment and the links were saved without it. The second delete should then also answer 200, with 0 for all three counts.

After a stop at `hidden` or `removed`, the screen is gone as far as any look-up is concerned, although in the `hidden` case its renamed folder is still on disk. The second delete should therefore answer 404 with `找不到画面：main`. It should also make no backup, because the screen is looked up before a package is written. The counter in `FakeBackup` shows this directly: 1 for the two rows that answer 200 and 0 for the two that answer 404. The interrupted run uses its own backup function and does not disturb that counter.

Whatever the row, the end state is the same, so I check it once for all four: no `screens/main` folder and no reference to `main` from the other screens, the rules or the equipment. That closes the loop with the stop test, whose middle states may differ, and shows that a repeat always arrives where an undisturbed delete would.

The other gap concerns the hidden name. A stopped delete leaves `.deleting-main-` followed by the nanoseconds, and that folder stays until the next start. Until then the id `main` is free again, and somebody may well save a new screen under it. The clean-up of leftovers must go by the prefix and not by the id in the name, otherwise it would remove the new screen along with the old one. The present start-up test keeps a screen called `kept` beside leftovers of `main` and `x`, so it never puts the same id on both sides.

The new test for this stops at `hidden`, asserts that the hidden folder really exists, and writes a fresh `main`. One screen is expected in the listing at that point, so the old and the new never show side by side. After `remove_deleting_leftovers` the hidden folder must be gone, and the files of the new screen must be the same, byte for byte. I compare the whole tree with `files_below`, as the stop test does, because mere existence would miss a damaged file.

I deliberately leave one combination out: deleting the new `main` again while the clock reads the same nanoseconds as the first delete. Both deletes would then want the same hidden name. A manual clock makes that easy to stage, but the header does not say what should happen, and a real clock practically rules it out. A test would only freeze whatever the program happens to do.

The rest is small. The new case table holds `std::string_view`, which the file already uses without including its header, so I include it. The description at the top and the comment over the stop test should mention the repeat and the step order, so that a reader finds them. No program code changes, and every existing expectation stays. The only thing that goes is the printed step count, which the comparison of the full list makes redundant.

@@ -2,8 +2,8 @@
 // real project files: what the check reports and in which order, what a
 // delete removes with and without cleanup, the refusals that must leave the
 // screen in place, the backup (a failed one only warns) and marker rules,
-// where the lock is held, and that a delete stopped at any step leaves the
-// whole screen or none.
+// where the lock is held, that a delete stopped at any step leaves the whole
+// screen or none, and what the same delete answers when it is asked again.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -410,6 +411,40 @@
   return n;
 }
 
+// The steps a delete has run once it stopped after `last`, in their order; all of them without a
+// stop.
+std::vector<DeleteStep> steps_up_to(std::optional<DeleteStep> last) {
+  std::vector<DeleteStep> steps;
+  for (const DeleteStep step : {DeleteStep::backed_up, DeleteStep::references_cleaned,
+                                DeleteStep::hidden, DeleteStep::removed}) {
+    steps.push_back(step);
+    if (step == last) break;
+  }
+  return steps;
+}
+
+// Steps of a delete that writes a small package as its backup, notes every step in `ran` and
+// stops after `stop_after`. Both references must outlive the delete.
+halvane::changes::DeleteSteps stopping_steps(const halvane_test::ManualClock& clock,
+                                             std::vector<DeleteStep>& ran,
+                                             std::optional<DeleteStep> stop_after) {
+  return {
+      .make_backup = [](const fs::path& d) -> quarn_core::Result<std::string> {
+        ProjectDir(d).raw("backups/p.quarn.zip", "zip");
+        return "p.quarn.zip";
+      },
+      .clock = &clock,
+      .after_step = [&ran, stop_after](DeleteStep step) -> quarn_core::Status {
+        // The step is noted before the decision, so the list includes the step at which the run
+        // was stopped. An error returned here ends the delete at that point. An empty stop_after
+        // equals no step, so such a run goes to its end.
+        ran.push_back(step);
+        if (step == stop_after) return quarn_core::fail("stopped");
+        return {};
+      },
+  };
+}
+
 // A backup that cannot be written (the backup folder is a file) does not
 // keep a screen from being deleted: the delete goes on, warns and reports no
 // backup, with its clean-up as asked.
@@ -545,7 +580,8 @@
 // A delete stopped after each of its steps (as a kill would stop it), with
 // and without cleanup: the project holds either the whole screen, listed,
 // or no screen with its references cleaned (they are cleaned before the
-// screen goes), and after a restart no hidden folder is left.
+// screen goes), and after a restart no hidden folder is left. The steps run
+// in their order, each once, and none runs after the stop.
 TEST(ScreenDelete, StoppedAtAnyStepLeavesTheWholeScreenOrNone) {
   struct Case {
     std::optional<DeleteStep> stop_after;  // none: runs to the end
@@ -577,23 +613,12 @@
       const auto state = halvane_test::make_app_state(tmp);
       halvane_test::ManualClock clock;
       std::vector<DeleteStep> ran;
-      const halvane::changes::DeleteSteps steps{
-          .make_backup = [](const fs::path& d) -> quarn_core::Result<std::string> {
-            ProjectDir(d).raw("backups/p.quarn.zip", "zip");
-            return "p.quarn.zip";
-          },
-          .clock = &clock,
-          .after_step = [&](DeleteStep step) -> quarn_core::Status {
-            // The step is noted before the decision, so the list includes the step at which the
-            // run was stopped. An error returned here ends the delete at that point. An empty
-            // stop_after equals no step, so such a run goes to its end.
-            ran.push_back(step);
-            if (step == c.stop_after) return quarn_core::fail("stopped");
-            return {};
-          },
-      };
-      auto result = halvane::changes::delete_screen_with_backup(*state, "main", cleanup, steps);
-      EXPECT_EQ(result.has_value(), !c.stop_after) << ran.size();
+      auto result = halvane::changes::delete_screen_with_backup(
+          *state, "main", cleanup, stopping_steps(clock, ran, c.stop_after));
+      EXPECT_EQ(result.has_value(), !c.stop_after);
+      // The same steps with and without cleanup: a delete that has no references to clean still
+      // passes that step.
+      EXPECT_EQ(ran, steps_up_to(c.stop_after));
 
       // Run twice with the same expectations, right after the stop and again after the leftovers
       // are removed: the project has to be consistent already without the restart, and the restart
@@ -630,14 +655,8 @@
   project.screen(ScreenBuilder("other", "其他").build());
   const auto state = halvane_test::make_app_state(tmp);
   halvane_test::ManualClock clock;
-  const halvane::changes::DeleteSteps steps{
-      .make_backup = [](const fs::path&) -> quarn_core::Result<std::string> { return "p.zip"; },
-      .clock = &clock,
-      .after_step = [](DeleteStep step) -> quarn_core::Status {
-        if (step == DeleteStep::hidden) return quarn_core::fail("stopped");
-        return {};
-      },
-  };
+  std::vector<DeleteStep> ran;
+  const auto steps = stopping_steps(clock, ran, DeleteStep::hidden);
   // The id is given with spaces around it, and the folder name expected below has none, so the id
   // must be trimmed before the name is built. Stopping after the hidden step keeps the folder from
   // being removed.
@@ -659,6 +678,48 @@
   auto all = halvane::project::load_all_screens(tmp.data_dir());
   ASSERT_TRUE(all);
   EXPECT_EQ(all->size(), 1u);
+}
+
+// A stopped delete asked for again, with no restart between: a screen still
+// in place is deleted now, one already hidden is not found. Either way the
+// project ends as after a delete that was never stopped.
+TEST(ScreenDelete, AskedAgainAfterAStopFinishesOrFindsNoScreen) {
+  struct Case {
+    DeleteStep stop_after;
+    unsigned status;
+    std::string_view body_part;
+  };
+  // The counts tell what the second delete itself removed. Once the first one has cleaned the
+  // references, nothing is left to count.
+  const Case cases[] = {
+      {DeleteStep::backed_up, 200,
+       R"("removed_alarm_rules":1,"removed_oee_equipments":1,"cleaned_screen_refs":2})"},
+      {DeleteStep::references_cleaned, 200,
+       R"("removed_alarm_rules":0,"removed_oee_equipments":0,"cleaned_screen_refs":0})"},
+      {DeleteStep::hidden, 404, R"({"error":"找不到画面：main"})"},
+      {DeleteStep::removed, 404, R"({"error":"找不到画面：main"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stop after " << static_cast<int>(c.stop_after));
+    ScreenApi api;
+    ProjectDir project(api.dir.data_dir());
+    write_linked_project(project);
+    // Counts the backups of the second delete only; the stopped one brings its own.
+    FakeBackup backup;
+    backup.install(api);
+    halvane_test::ManualClock clock;
+    std::vector<DeleteStep> ran;
+    ASSERT_FALSE(halvane::changes::delete_screen_with_backup(
+        *api.state, "main", true, stopping_steps(clock, ran, c.stop_after)));
+    api.start();
+
+    const auto r = api.request("DELETE", "/api/screens/main?cleanup_related=true");
+    EXPECT_EQ(r.status, c.status) << r.body;
+    EXPECT_NE(r.body.find(c.body_part), std::string::npos) << r.body;
+    EXPECT_EQ(*backup.calls, c.status == 200u ? 1 : 0);
+    EXPECT_FALSE(fs::exists(project.project() / "screens/main"));
+    EXPECT_EQ(references_to_main(api.dir.data_dir()), 0u);
+  }
 }
 
 // The start-up removes what a stopped delete left under the hidden name,
@@ -693,4 +754,32 @@
   EXPECT_EQ(left, (std::vector<std::string>{".seeded", "kept"}));
 }
 
+// The id of a hidden screen is free again: a new screen that takes it before
+// the leftovers are removed is listed alone and survives their removal.
+TEST(ScreenDelete, RemovingLeftoversSparesANewScreenOfTheSameId) {
+  halvane_test::TempDir tmp;
+  ProjectDir project(tmp.data_dir());
+  project.screen(ScreenBuilder("main", "旧画面").unit("p-1", "泵", {"t1"}).build());
+  const auto state = halvane_test::make_app_state(tmp);
+  halvane_test::ManualClock clock;
+  std::vector<DeleteStep> ran;
+  ASSERT_FALSE(halvane::changes::delete_screen_with_backup(
+      *state, "main", false, stopping_steps(clock, ran, DeleteStep::hidden)));
+  const fs::path hidden =
+      project.project() / "screens" / (".deleting-main-" + std::to_string(clock.now_ns()));
+  ASSERT_TRUE(fs::is_directory(hidden));
+
+  project.screen(ScreenBuilder("main", "新画面").build());
+  const fs::path main_folder = project.project() / "screens/main";
+  const auto new_files = ProjectDir::files_below(main_folder);
+  ASSERT_EQ(new_files.size(), 1u);
+  auto listed = halvane::project::list_screen_summaries(tmp.data_dir());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(listed->size(), 1u);
+
+  halvane::project::remove_deleting_leftovers(tmp.data_dir());
+  EXPECT_FALSE(fs::exists(hidden));
+  EXPECT_EQ(ProjectDir::files_below(main_folder), new_files);
+}
+
 }  // namespace
